When a screen check in these tests fails, the message does not say which screens were visible. The phase table prints two rows of eight unnamed true/false values, a direct comparison of two visible states prints raw bytes, and the failing phase case is itself described as a byte dump. The reader has to count positions against the struct to learn which screen is wrong. Failures should name the screens that were shown and those that were expected, say so plainly when none is shown, and identify the phase case by its name. What the tests check must stay the same.

Seen holds eight bools, one per screen, and Now() fills them from the scene. The type has operator== but nothing that tells gtest how to print it, so gtest falls back to the raw bytes of the object. The comment in ShowAndHideTheirScreensInOrder admits this and works around it: the test copies the flags into a std::array<bool, 8> and compares that with c.seen. The workaround avoids the bytes, but the names are lost in the copy.

Take a phase that should show input, score and progress, and suppose the score counter stays hidden. Today the array comparison prints { false, false, true, false, true, false, false, false } against { false, false, true, true, true, false, false, false }. I have to notice that the fourth value differs and then look up that the fourth flag is score. With a printer for Seen, the same failure reads "shown: input progress" against "shown: input score progress", and the missing screen is obvious.

The cause is the missing printer, so I add one as a PrintTo overload, the hook gtest finds by argument-dependent lookup. I prefer it to a longer message on the one EXPECT_EQ, because the overload serves any comparison of two Seen values. The comment on the flags mentions the braces of expected values, so Seen is probably also compared directly elsewhere in these tests, and such a check gains readable output without being touched. The printer takes each flag by its member name, so its output stays correct even if the order of the members changes later.

Seen is currently a protected member of ScreensTest, which is why PhaseCase, a plain struct outside the fixture, stores an array instead. I move Seen to namespace scope ahead of the fixture, so PhaseCase::seen can have that type and the test can compare Now() with c.seen directly. The alternative is to keep Seen nested, make it public and write the printer as a friend, but a free struct with a free function beside it is easier to read. The copy in the test body then has no purpose. It was also one more place where the flags had to be listed in the right order.

The table entries should not need to change. They probably give the eight flags as a braced list, and Seen is still an aggregate because a defaulted operator== does not alter that, so such a list initialises it just as it initialises the array. The comparison is equally strict: the defaulted operator compares all eight bools, exactly as the array's operator does. A case that passes today therefore still passes, and a case that fails today still fails, only with different text.

One edge case needs explicit handling. When all eight flags are false, a list of the shown screens would be empty, and "shown:" with nothing after it looks like a truncated message. The printer therefore writes "shown: none". This can easily come up in a real failure, since the comparisons in Now() are exact and a screen halfway through a tween counts as not shown.

PhaseCase has the same weakness one level up. gtest prints the parameter of a failing parameterised test, and without a printer that is a dump of the struct's bytes, pointers included, which says nothing useful and may differ between runs. Printing c.name is enough, because the name already identifies the case, and the events and flags that matter appear in the failed expectation. I also attach a short message to the comparison of the visible state, so that it is clear this is the state after the tweens and not the one right after the call.

I add no separate test for the wording, since the text is meant for a person and no check depends on it. To verify it, it is enough to flip one expected flag locally and read the output, once with some screens visible and once with none. The includes need <ostream> for the stream and <utility> for the pairs of name and flag. The comment above the flags also has to be adjusted, because it must describe the order shared by Now and the braced values, while the printer does not depend on that order.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -18,18 +21,35 @@
 
 namespace {
 
+// Which screens a player sees, each read from what it moves.
+struct Seen {
+    // All are bools in a fixed order, shared by Now and the braces of expected values, those of
+    // PhaseCase::seen included. The compiler cannot notice two swapped flags, so a new one must go
+    // to the same place in each.
+    bool start, upgrades, input, score, progress, powerUps, win, lose;
+    bool operator==(const Seen&) const = default;
+};
+
+// Called by gtest when a comparison fails, so that the message names the screens instead of
+// showing bytes. A flag added to Seen needs an entry here too.
+void PrintTo(const Seen& s, std::ostream* os) {
+    const std::pair<const char*, bool> flags[] = {
+        {"start", s.start},       {"upgrades", s.upgrades}, {"input", s.input}, {"score", s.score},
+        {"progress", s.progress}, {"powerUps", s.powerUps}, {"win", s.win},     {"lose", s.lose}};
+    bool any = false;
+    *os << "shown:";
+    for (const auto& [name, shown] : flags) {
+        if (!shown) continue;
+        *os << ' ' << name;
+        any = true;
+    }
+    if (!any) *os << " none";
+}
+
 class ScreensTest : public testing_support::ScreenFixture {
 protected:
     UIScreenSwitcher& Switcher() { return Get<UIScreenSwitcher>(); }
 
-    // Which screens a player sees, each read from what it moves.
-    struct Seen {
-        // All are bools in a fixed order, shared by Now, the braces of expected values and
-        // PhaseCase::seen. The compiler cannot notice two swapped flags, so a new one must go to
-        // the same place in each.
-        bool start, upgrades, input, score, progress, powerUps, win, lose;
-        bool operator==(const Seen&) const = default;
-    };
     // The comparisons are exact, so a screen halfway through a tween counts as not shown; call
     // this when movement has ended. The score flag, for example, is true at x 0 and false at 300
     // or anywhere between.
@@ -86,9 +106,12 @@
     // The whole record of the operation: the switcher's own entry first, then the screens it
     // calls. A missing, extra or swapped call fails the case.
     std::vector<std::string> events;
-    // Start, upgrades, input, score, progress, power-ups, win, lose, once the tweens are over.
-    std::array<bool, 8> seen;
+    // What a player sees once the tweens are over, in the order of the flags of Seen.
+    Seen seen;
 };
+
+// gtest prints the parameter of a failed case; the name says more than the bytes of the struct.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreensOfEachPhase : public ScreensTest, public ::testing::WithParamInterface<PhaseCase> {};
 
@@ -107,10 +130,7 @@
     // operation itself.
     EXPECT_EQ(ScreenEvents(), c.events);
     Run(2.f);
-    const Seen s = Now();
-    // Spread into an array so that a failure prints readable flags; gtest has no printer for Seen.
-    const std::array<bool, 8> seen = {s.start, s.upgrades, s.input, s.score, s.progress, s.powerUps, s.win, s.lose};
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(Now(), c.seen) << "the screens of " << c.name << " once the tweens are over";
 }
 
 using S = UIScreenSwitcher;
